The hint tests leave gaps around the retry. Only the bullet hint is checked for coming back after a death cuts it short, though the bomb and parkour hints also appear right after their meeting. No test checks that a level hint already counted as seen stays away when the hero dies and the level is replayed in the same run; only a restart of the app is covered. Please cover both: the bullet, bomb and parkour hints return after an early death, and each of the four level hints, once counted, stays hidden on the retry. Existing checks must remain.

The rule these tests guard has two halves. A hint that has been up long enough is written to the store as seen and must not show again, while a hint that disappears too early is not written and must get another chance. A retry is where both halves meet, because the player dies and plays on within one run. The present tests touch that moment in only one place, and with only one hint.

That place is `AHintCutShortByTheEndOfTheLevelComesBack`. It calls `markSeenExcept(Hint::Bullet)`, meets a bullet, kills the hero, and expects an empty plate and a stored 0. After `ReplayScene` and `StartGame` it meets a bullet again and expects the hint, then a stored 1. Every step is written out for the bullet, so the bomb and parkour hints are marked as seen before the level even loads and never take part.

The other half is missing altogether for a retry. `EachLevelHintShowsWhenItsThingIsFirstMetAndOnlyOnce` runs two attempts per hint, but between them it calls `restart()`, which builds a new engine on the same store. That proves the stored value is respected by a fresh process. It says nothing about a level that keeps running through a death, where a watcher could hold state in memory and offer the same hint again although the store already says 1.

Take `Hint::Bomb` as an example. Under the present cut-short test its key is set to 1 at the start, so a fault that lost the bomb hint after an early death would go unnoticed. Under the new lines the bomb gets its own pass: the key is erased, the hint is up 0.3 s after the meeting, the hero is killed, and 0.2 s later the plate reads "" and the key reads 0. After the retry the text is back, and a further 1.5 s later the key reads 1.

Now take `Hint::Bullet` in the main loop. Today attempt 0 ends with a stored 1 and goes straight to `restart()`. With the new lines the hero is killed at that point, the level is replayed in the same engine, a bullet is spawned near him again, and 0.3 s later `shown()` must give "". Attempt 1 does the same after the restart, so a seen hint is tried on a retry in both the run that showed it and the next one.

I prefer extending the main loop to writing a separate test for the seen-hint half. By the time the loop has checked that the key holds 1, it has already built exactly the state I need: one hint counted, the others marked as seen, and a level still running. A separate test would repeat all of that only to add a death and a second meeting. The failure message carries "on the retry", so it cannot be confused with the attempt check above it.

For the cut-short half I reuse the table that pairs each hint with the function that meets its thing. It is local to the main test today, so I move it to namespace scope as `kLevelHints`, directly after the fixture. The alternative is to copy the bullet test twice with other names, but then three bodies would have to be kept in step whenever the timing changes.

The cone does not fit the cut-short case. Its meeting is `wait`, which runs for 1.5 s while the camera swings, and the hint may come up anywhere in that time. When the hero is then killed, the hint may already be counted, so expecting a stored 0 would be a guess. I give the table an `atOnce` flag, false for the cone and true for the other three, and the cut-short test skips the entries without it. The cone still takes part in the main loop, where the order of events is certain.

Running several hints in one test exposes a detail in `markSeenExcept`. It sets the other hints to 1 but leaves the kept one as it is. In the bullet pass it would set the bomb key to 1, and the bomb pass would then begin with its hint already seen. The main loop avoids this today by calling `store.erase` first. I move that call into `markSeenExcept`, so that leaving one hint new is a single step and neither loop can forget half of it. Erasing a key that is absent is already what the first pass of the main loop does.

The start of the level is also written twice today: seed 3, `load(3).StartGame()`, a hero turned towards negative z, and 0.3 s of play. The main loop disarms the enemies as well, while the bullet test does not. I put this into `startLevel`, and the part that follows `StartGame` into `standClear`, because a retry needs the same preparation. The visible difference for the cut-short test is that its enemies are now disarmed too. That suits it, since the death should come from its own `PlayerKilled` call and not from a stray shot.

`retry` keeps the sequence the bullet test already uses: 1 s after the death, then `ReplayScene`, then `StartGame`. It then calls `standClear` again. I repeat the disarming there because I do not want to rely on whether a replay gives the enemies their bullets back. Turning the hero away a second time follows the same thought, as the replay probably sets him to his starting direction. I do not assert an empty plate between the retry and the second meeting in the cut-short test, because the present test does not either, and a bullet left from the first life may still be near.

The thing that needs a check is that the bomb and the parkour piece are still in place after the replay, since both are met a second time. `walkUpToABomb` takes the first bomb it finds in the scene, and `runAtAParkourPiece` takes the first child of `ParkourHolder`. The hero is killed by a direct call while he stands short of them, so neither is used up by the test itself, and a replayed level should offer them again in any case.

No existing expectation goes away. The bullet's five checks in the cut-short test are all still made, in the same order and with the same waits, only with the hint taken from the table. In the main loop the empty plate before the meeting, the text or "" per attempt, and the stored 1 all stay. The test names stay as well, so anyone filtering by name still selects the same tests.

Each pass of the cut-short test ends with `restart()`, as the main loop does, so no hint inherits an engine from the one before. `SCOPED_TRACE` with the hint text tells which pass failed, and that is enough to make a loop as readable as separate tests. The comment at the top of the file speaks only of a restart, so I extend it to the retry and to the hint that a death cuts short. The cost is a few more seconds of simulated play per hint, which seems a fair price for covering the moment where both halves of the rule apply.

@@ -1,5 +1,5 @@
 // First-time hints on the real level scene: each shows when its thing is first met, once per
-// install, and never again after a restart.
+// install, and never again after a restart or a retry; one cut short by a death comes back.
 #include "scenes/hints.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,41 @@
     void disarmEnemies() {
         for (SceneObject* e : gm().allEnemies()) e->getComponent<EnemyManager>()->Bullet.clear();
     }
+    void startLevel() {
+        random.seed(3);
+        load(3).StartGame();
+        standClear();
+    }
+    // After a death: the same level again in the same run.
+    void retry() {
+        run(1.f);
+        gm().ReplayScene();
+        gm().StartGame();
+        standClear();
+    }
+    void standClear() {
+        disarmEnemies();  // the hero lives while a hint is up
+        gm().Player->setRotation(lookRotation(Vec3{0, 0, -1}));  // nothing ahead yet
+        run(0.3f);
+    }
+    // Leaves one hint new to the install.
     void markSeenExcept(Hint keep) {
+        store.erase(hintKey(keep));
         for (Hint h : {Hint::Steer, Hint::Cone, Hint::Bullet, Hint::Bomb, Hint::Parkour})
             if (h != keep) store.setInt(hintKey(h), 1);
     }
+};
+
+struct Case {
+    Hint hint;
+    void (Hints::*meet)();
+    bool atOnce;  // up right after the meeting, so an early death can cut it short
+};
+const Case kLevelHints[] = {
+    {Hint::Cone, &Hints::wait, false},
+    {Hint::Bullet, &Hints::bulletNearby, true},
+    {Hint::Bomb, &Hints::walkUpToABomb, true},
+    {Hint::Parkour, &Hints::runAtAParkourPiece, true},
 };
 
 TEST_F(Hints, TheSteeringHintShowsOnTheFirstDemoAndNeverAfterARestart) {
@@ -77,61 +108,51 @@
 }
 
 TEST_F(Hints, EachLevelHintShowsWhenItsThingIsFirstMetAndOnlyOnce) {
-    struct Case {
-        Hint hint;
-        void (Hints::*meet)();
-    };
-    const Case cases[] = {
-        {Hint::Cone, &Hints::wait},
-        {Hint::Bullet, &Hints::bulletNearby},
-        {Hint::Bomb, &Hints::walkUpToABomb},
-        {Hint::Parkour, &Hints::runAtAParkourPiece},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kLevelHints) {
         SCOPED_TRACE(hintText(c.hint));
-        store.erase(hintKey(c.hint));
         markSeenExcept(c.hint);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            random.seed(3);
-            load(3).StartGame();
-            disarmEnemies();  // the hero lives while its hint is up
-            gm().Player->setRotation(lookRotation(Vec3{0, 0, -1}));  // nothing ahead yet
-            run(0.3f);
+            startLevel();
             EXPECT_EQ(shown(), "");
             (this->*c.meet)();
             run(0.3f);
             EXPECT_EQ(shown(), attempt == 0 ? hintText(c.hint) : "") << "attempt " << attempt;
             run(1.5f);
             EXPECT_EQ(store.getInt(hintKey(c.hint), 0), 1);
+            // Counted as seen, it stays away on a retry in the same run too.
+            gm().PlayerKilled();
+            retry();
+            (this->*c.meet)();
+            run(0.3f);
+            EXPECT_EQ(shown(), "") << "on the retry, attempt " << attempt;
             restart();
         }
     }
 }
 
-// A bullet that kills at once cuts its hint short: it is not counted as seen and comes back
+// A death right after the meeting cuts the hint short: it is not counted as seen and comes back
 // on the retry.
 TEST_F(Hints, AHintCutShortByTheEndOfTheLevelComesBack) {
-    markSeenExcept(Hint::Bullet);
-    random.seed(3);
-    load(3).StartGame();
-    gm().Player->setRotation(lookRotation(Vec3{0, 0, -1}));
-    run(0.3f);
-    bulletNearby();
-    run(0.3f);
-    ASSERT_EQ(shown(), hintText(Hint::Bullet));
-    gm().PlayerKilled();
-    run(0.2f);
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(store.getInt(hintKey(Hint::Bullet), 0), 0);
-    run(1.f);
-    gm().ReplayScene();
-    gm().StartGame();
-    run(0.3f);
-    bulletNearby();
-    run(0.3f);
-    EXPECT_EQ(shown(), hintText(Hint::Bullet));
-    run(1.5f);
-    EXPECT_EQ(store.getInt(hintKey(Hint::Bullet), 0), 1);
+    for (const Case& c : kLevelHints) {
+        if (!c.atOnce) continue;
+        SCOPED_TRACE(hintText(c.hint));
+        markSeenExcept(c.hint);
+        startLevel();
+        (this->*c.meet)();
+        run(0.3f);
+        ASSERT_EQ(shown(), hintText(c.hint));
+        gm().PlayerKilled();
+        run(0.2f);
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(store.getInt(hintKey(c.hint), 0), 0);
+        retry();
+        (this->*c.meet)();
+        run(0.3f);
+        EXPECT_EQ(shown(), hintText(c.hint));
+        run(1.5f);
+        EXPECT_EQ(store.getInt(hintKey(c.hint), 0), 1);
+        restart();
+    }
 }
 
 }  // namespace
